The threaded snapshot test can overlook a wrong snapshot. When a link or connection check fails, the sum becomes -1, which is also a possible sum. The editor stores it without complaint, and a reader that computes -1 again sees a match. In the same way, a stored hash of 0 counts as "nobody asked yet". A failed check should always count as a failure, on the editor's side too, and -1 and 0 should be ordinary results. Please also cover snapshots without nodes directly, since random edits reach them only by chance.

The test rests on one comparison: the editor takes a sum over a snapshot when it stores it, and a reader takes the sum again later and expects the same number. `sumOf` does a second job on the way. It checks that each linked node is the one `findNode` returns, and that `x` is connected only to an output named "o". When one of these checks fails, it returns -1 as if that were a sum.

That is where the gap lies. The editor passes `sumOf(snapshot)` straight into `shared.put` and never looks at the result. If a snapshot is already wrong when it is taken, its stored sum is -1. A reader that picks it runs the same checks on the same unchanging data, gets -1 as well, and `sumOf(kept.snapshot) != kept.sum` is false. The failure that the checks found is lost because both sides agree on it.

`follows` would often notice, since applying deltas to a good sum rarely ends at -1. That is luck and not a rule. Comparing a wrong snapshot with itself gives -1 on both sides with no changes between them, so it passes. A reader also picks by a random number, so a wrong snapshot that no reader happens to pick is not noticed at all.

A small scene shows the confusion. Node `b` has `x` set to -1 and node `a` has no `x`, so the correct sum is -1. I then connect `x` of `b` to an output of `a` named "other". The value as set is still -1, but `sumOf` now returns -1 for the opposite reason. Today the right and the wrong snapshot both carry -1, the delta between them adds a difference of 0, and `follows` accepts the step from one to the other.

The cause is that a failure shares its type and range with the results. I therefore let `sumOf` return `std::optional<double>`, with no value when a check fails. In the example the first snapshot gives -1.0 and the second gives none, and the two can no longer be mistaken for each other. An ordinary sum such as 100.0 still compares directly with a plain `double`, so a caller that compares with a number needs no change.

The type alone does not close the gap, because two empty optionals compare equal. If I kept the reader's comparison as it is, a wrong snapshot would still match itself. So I add a small helper, `hasTheSum`, which asks first that the recomputed sum exists and then that it equals the stored one. The reader counts a failure whenever this helper says no.

`follows` needs the same care, since it starts from the stored sum of one snapshot and compares with that of another. It now returns false at once when either sum is missing. That is also the right meaning: without a sum there is nothing to apply deltas to and nothing to compare with. A wrong snapshot may then be counted several times, which does no harm, because the test only expects the count to be zero.

On the editor's side I take the sum into a variable and add to `failures` when it is missing, before the snapshot is stored. This covers every snapshot that the editor takes, whether or not a reader ever picks it. `failures` is already atomic because the readers add to it, so the editing thread can add to it too.

I considered a smaller fix, returning NaN in place of -1. NaN differs from itself, so the reader's comparison would fail for a wrong snapshot without any helper. But that relies on a property that looks like a mistake to the next person who reads the comparison, and the editor would still need a special test for it. Throwing from `sumOf` is worse, because an exception that leaves a reader's thread function ends the whole process instead of failing one test.

The stored hash has the same weakness in a milder form. `Kept` uses 0 for "nobody asked yet", and `hasTheHash` skips its comparison for that value. `Snapshot::hash` is documented to return 0 for an empty snapshot, so 0 can be a real answer, and a real answer of 0 is never compared. With `std::optional<u64>` the editor stores a hash on every third step whatever its value, and the reader compares whenever there is one. On the other steps the member has no value, which says what 0 was meant to say.

A default `Kept`, which stands for no snapshot at all, needs a decision. A null snapshot has no nodes, so `sumOf` walks over nothing and returns 0. The default sum therefore stays 0.0 as a present value, and only the hash starts without one. If the sum started empty too, a reader that begins before the editor has stored anything would report a failure where nothing is wrong.

The tests should pin down the example first. The scene with `x` at -1 must give the sum -1.0 and satisfy `hasTheSum`. After the connection to "other" the sum must be missing, `hasTheSum` must be false, and `follows` must be false towards the wrong snapshot, away from it, and from it to itself. Both of the ways in which agreement used to hide a failure are covered by this.

The second test covers the states without nodes, which a random run reaches mostly at its beginning. I keep four states: no snapshot, a scene without nodes, the scene with one node whose `x` is 5, and the scene after that node is removed. Their sums are 0, 0, 5 and 0. The two scenes without nodes must also have equal hashes, because the hash is made from the deep hashes of the nodes and neither scene has any.

Four threads then check all these states at the same time, with each state compared to itself and to the earlier ones. I leave out comparisons that lead from a real snapshot back to no snapshot, because a reader probably never makes one: once something is stored, it always gets a snapshot. From the third state to the fourth, for example, the delta removes one node, and 5 minus 5 gives the stored 0. These cases use the same helpers as the random run, so both tests hold snapshots to the same rules.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,9 +27,10 @@
     // it to compare.
     struct Kept {
         Snapshot snapshot;
-        double sum = 0;
-        // Of the nodes in an order that does not count; 0 when nobody asked yet.
-        u64 hash = 0;
+        // None when the snapshot was wrong already as it was stored.
+        std::optional<double> sum = 0.0;
+        // Of the nodes in an order that does not count; none when nobody asked yet.
+        std::optional<u64> hash = std::nullopt;
     };
     void put(Kept kept) {
         const std::lock_guard lock(m_mutex);
@@ -49,25 +51,34 @@
     std::deque<Kept> m_kept;
 };
 
-// Returns -1 when a link names a node that findNode does not return as that same node, or when x
-// is connected to an output not named "o".
-double sumOf(const Snapshot& snapshot) {
+// Returns none when a link names a node that findNode does not return as that same node, or when x
+// is connected to an output not named "o". Every number is a sum, -1 too.
+std::optional<double> sumOf(const Snapshot& snapshot) {
     double sum = 0;
     for (const SnapshotNode& node : snapshot.nodes()) {
         sum += node["x"].get<double>();
         const SnapshotNode linked = node["link"].linked();
-        if (linked && snapshot.findNode(linked.name()) != linked) return -1;
+        if (linked && snapshot.findNode(linked.name()) != linked) return std::nullopt;
         if (const SnapshotOutput source = node["x"].source())
-            if (source.name() != String("o")) return -1;
+            if (source.name() != String("o")) return std::nullopt;
     }
     return sum;
+}
+
+// Takes the sum again, and compares it with the stored one. Two missing sums are no match: the
+// snapshot is wrong then, although editor and reader agree.
+bool hasTheSum(const Shared::Kept& kept) {
+    const std::optional<double> sum = sumOf(kept.snapshot);
+    return sum && sum == kept.sum;
 }
 
 // Applies deltas to a sum, and compares it with the sum of the snapshot.
 bool follows(const Shared::Kept& from, const Shared::Kept& to) {
+    // A wrong snapshot follows from nothing, and nothing follows from it.
+    if (!from.sum || !to.sum) return false;
     // Removed nodes are subtracted, added ones added, and changed ones add their difference. From
     // a sum of 10, one x changing from 3 to 5 gives 12.
-    double sum = from.sum;
+    double sum = *from.sum;
     const SnapshotDelta changes = delta(from.snapshot, to.snapshot);
     for (const SnapshotNode& node : changes.removed())
         sum -= node["x"].get<double>();
@@ -83,7 +94,7 @@
     // A null snapshot, as returned before anything was stored, has nothing to check.
     if (!kept.snapshot.get()) return true;
     // A hash stored by the editor must equal the hash this reader computes now.
-    if (kept.hash != 0 && kept.snapshot.hash() != kept.hash) return false;
+    if (kept.hash && kept.snapshot.hash() != *kept.hash) return false;
     for (const SnapshotNode& node : kept.snapshot.nodes()) {
         const SnapshotNode before = earlier.snapshot.nodeWithNumber(node.number());
         // A node counts as the same when the earlier snapshot holds one with the same number and
@@ -170,7 +181,7 @@
             while (!isDone) {
                 Shared::Kept kept = shared.any(static_cast<unsigned>(random()));
                 // A sum recomputed now must equal the sum taken when the snapshot was stored.
-                failures += sumOf(kept.snapshot) != kept.sum;
+                failures += !hasTheSum(kept);
                 failures += !follows(last, kept);
                 failures += !hasTheHash(last, kept);
                 // One pick in eight also runs the slower store-and-read round trip.
@@ -192,17 +203,81 @@
             const Snapshot snapshot = scene.snapshot(
                 {.threads = 2,
                  .values = isEvaluated ? SnapshotValues::Evaluated : SnapshotValues::AsSet});
+            // A snapshot that is wrong as it is taken counts here, whether or not a reader gets it.
+            const std::optional<double> sum = sumOf(snapshot);
+            failures += !sum;
             // Leaves some to the readers.
-            const u64 hash = step % 3 == 0 ? snapshot.hash() : 0;
-            // The hash is computed only on every third step; elsewhere it stays 0 and readers
+            std::optional<u64> hash;
+            if (step % 3 == 0) hash = snapshot.hash();
+            // The hash is computed only on every third step; elsewhere there is none and readers
             // compute it themselves.
-            shared.put({snapshot, sumOf(snapshot), hash});
+            shared.put({snapshot, sum, hash});
             law.countReported(1, 0);
         }
     }
     isDone = true;
     for (std::thread& reader : readers)
         reader.join();
+    EXPECT_EQ(failures, 0);
+}
+
+// The editor and a reader come to the same result on a wrong snapshot, which must not pass.
+TEST(SnapshotThreads, Sum_OfASnapshotWithAWrongConnection_IsNoneAndNeverMatches) {
+    const Scene scene = Scene::create();
+    const Node from = scene.createNode("thing", "a");
+    from.createOutput("other", AttrType::Real);
+    const Node to = scene.createNode("thing", "b");
+    to.createInput("x", AttrType::Real).set(-1.0);
+    const Snapshot before = scene.snapshot();
+    const Shared::Kept right{before, sumOf(before), before.hash()};
+    // -1 is a sum like any other.
+    EXPECT_EQ(right.sum, -1.0);
+    EXPECT_TRUE(hasTheSum(right));
+    to["x"].connect(from.output("other"));
+    const Snapshot after = scene.snapshot();
+    const Shared::Kept wrong{after, sumOf(after), after.hash()};
+    EXPECT_FALSE(wrong.sum.has_value());
+    EXPECT_FALSE(hasTheSum(wrong));
+    EXPECT_FALSE(follows(right, wrong));
+    EXPECT_FALSE(follows(wrong, right));
+    EXPECT_FALSE(follows(wrong, wrong));
+}
+
+// Random edits leave these states early and come back to them only by chance.
+TEST(SnapshotThreads, SnapshotsWithoutNodes_ComparedOnManyThreads_AreRight) {
+    const Scene scene = Scene::create();
+    const auto keep = [&] {
+        const Snapshot snapshot = scene.snapshot();
+        return Shared::Kept{snapshot, sumOf(snapshot), snapshot.hash()};
+    };
+    // No snapshot at all, no node yet, one node, and no node any more.
+    std::vector<Shared::Kept> states(1);
+    states.push_back(keep());
+    const Node node = scene.createNode("thing", "n");
+    node.createInput("x", AttrType::Real).set(5.0);
+    states.push_back(keep());
+    scene.removeNode(node);
+    states.push_back(keep());
+    EXPECT_EQ(states[0].sum, 0.0);
+    EXPECT_EQ(states[1].sum, 0.0);
+    EXPECT_EQ(states[2].sum, 5.0);
+    EXPECT_EQ(states[3].sum, 0.0);
+    EXPECT_EQ(states[1].hash, states[3].hash);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures = 0;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (std::size_t to = 0; to < states.size(); ++to) {
+                failures += !hasTheSum(states[to]);
+                // Each state is compared with itself and with those before it.
+                for (std::size_t from = 0; from <= to; ++from) {
+                    failures += !follows(states[from], states[to]);
+                    failures += !hasTheHash(states[from], states[to]);
+                }
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(failures, 0);
 }
 
